The end-to-end check of what a registration run reports passes `--test-threads 1`, so the result order is fixed. A user who starts the program with no options gets no such guarantee, and that report goes unchecked. Please cover a plain run of the registration fixture: each registered entry reported once, the failure's place, the counts and the exit status, without depending on finishing order.

The test AFailureNamesItsPlaceRelativeToTheSourceTree starts the fixture with `--test-threads 1`, and its comment explains the expected status 101: zeta_fails fails, and the benchmark is reported like a test and counts among the 3 passed. With one thread the entries finish one after another, so the whole output can be compared as a single text. Starting the program with no arguments is the most ordinary use, and there the number of threads is left to the harness. An entry that is lost or reported twice only when several threads run would not show up in the single-threaded case.

I want a separate test for the plain run and leave the single-threaded one as it is, because its exact comparison is valuable precisely where the order is fixed. Reusing that comparison without the option would make the test depend on scheduling. Suppose middle::passes finishes before alpha_prints: the report is still right, but a literal comparison fails. So I collect the result lines, sort them and compare them with the four expected lines. That needs `std::sort`, hence the `<algorithm>` include.

The result lines are the ones that start with "test ", but the closing summary starts with "test result:" and has to be left out of the collection. For example, "test zeta_fails ... FAILED" is kept, while "test result: FAILED. 3 passed; ..." is skipped. Comparing the complete sorted vector, and not just searching for each name, also catches repetition: if "test middle::sums ... ok" came twice, the vector would hold five lines and the check would fail. A missing entry leaves three lines and fails as well.

The other parts of the report do not depend on which entry finishes first, so they can be checked where they stand. The output begins with the announcement of 4 tests and ends with the summary of 3 passed and 1 failed. With only one failing entry there is only one failure report, so I look for its panic line at line 11 of `first_file`, followed by its message. I search for that text and do not compare the whole failures section, since the single-threaded case is the better home for the exact layout. The column varies between compilers and the thread id and duration vary between runs, so the output goes through `without_columns` and then `e2e::without_run_details` first.

The environment needs no extra variables: `e2e::run_with_variables` starts the program in a minimal environment, so settings of the calling shell should not change the thread count or the format. The checks on the beginning, the place and the end print the whole report when they fail, because a bare false says little about a run whose order may differ next time. Only the tests grow here; the program's behaviour is expected to satisfy the new case as it stands.

@@ -4,6 +4,7 @@
 // are those in the fixture's files; their columns depend on the compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,6 +68,34 @@
                       }));
 }
 
+TEST(Registration, ARunWithoutOptionsReportsEachRegisteredEntryOnce) {
+    // Nothing fixes the number of threads here, so the entries may finish in any order: their
+    // result lines are compared sorted.
+    const e2e::ProgramRun run = e2e::run_with_variables(REGISTRATION_FIXTURE_PATH, {});
+    EXPECT_EQ(run.status, intake::ExitStatus::exited(101));
+    const std::string report = e2e::without_run_details(without_columns(run.out));
+    EXPECT_TRUE(report.starts_with("\nrunning 4 tests\n")) << report;
+    std::vector<std::string> results;
+    for (const std::string& line : e2e::lines_of(report)) {
+        // The summary starts like a result line but belongs to no entry.
+        if (line.starts_with("test ") && !line.starts_with("test result:")) results.push_back(line);
+    }
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<std::string>{
+                           "test alpha_prints ... ok",
+                           "test middle::passes ... ok",
+                           "test middle::sums ... ok",
+                           "test zeta_fails ... FAILED",
+                       }));
+    // One entry fails, so its report is the same whichever entry finishes first.
+    const std::string failure =
+        "thread 'zeta_fails' (ID) panicked at " + first_file + ":11:C:\nstopped in the first file\n";
+    EXPECT_NE(report.find(failure), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with(
+        "\ntest result: FAILED. 3 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in X.XXs\n\n"))
+        << report;
+}
+
 TEST(Registration, AFailureNamesItsPlaceRelativeToTheSourceTree) {
     const e2e::ProgramRun run = e2e::run_with_variables(REGISTRATION_FIXTURE_PATH, {"--test-threads", "1"});
     // 101 because zeta_fails fails; the benchmark is reported like a test and counts among the 3
